The race message fuzz target runs a single race frame per side, at one fixed shared clock value. It therefore never shows the other cars again after time has passed without new messages, nor repeats the frame's send work later in the race. After the frame it runs today, each side should go on through later frames spaced to outlast the race manager's main time limits. Existing inputs must keep their meaning.

After the input is delivered, the harness sets `frameTime` to 5000, calls `GetNetworkPosition` once for each of the two cars, calls `MP_UpdateRace` once and disconnects. Everything the race manager does over time is thus seen at a single instant. `MpRaceManager` interpolates or extrapolates the positions of remote cars, and it declares limits such as `kCarStateGapLocalMs`, `kLargestExtrapolationMs`, `kQualityWindowMs` and `kLagKickMs`. Crossing these limits between two frames is impossible with one frame, so state left by the first frame is not used by a second one.

I keep the first frame exactly where it is, at 5000, and follow it with five more. Their gaps are 16 ms for an ordinary frame, then one millisecond more than each of the four limits. Using gaps between frames rather than offsets from 5000 matters for the lag limit: if lag is first noticed in a late frame, the last gap alone still exceeds `kLagKickMs`. Building the gaps from the manager's own constants keeps them right if a limit is tuned. Before each later frame, `prevFrameTime` takes the old `frameTime`, as the header describes the pair. The first frame leaves `prevFrameTime` alone, so it starts from the same state as now.

I considered reading the gaps from the input, but that would shift the bytes of the datagram and change what saved inputs mean. `MP_BeginFrame` looks like the natural way to advance, but it probably reads the real clock, which would make a run hard to reproduce. Fixed gaps avoid both problems, at the cost of six frames per side instead of one.

Take an input with a car state stamped 4900 that the manager accepts. Under the present lines the car is shown once, 100 ms after that stamp. Under the new lines the frames fall at 5000, 5016, 5088, 5390, 7391 and 17392, so the ages are 100, 116, 188, 490, 2491 and 12492 ms. The fourth is the first beyond the 301 ms extrapolation limit. A state stamped 5010 is still in the future at the single present frame, whereas the new frame at 5016 has passed it.

A frame may end the session, probably through a lag disconnect, so the later frames stop as soon as `GetComms` returns null. The first frame has no such check, because today it runs regardless. `MP_Disconnect` still closes each side afterwards. The opening comment speaks of one race frame and has to change too. A check of this should replay an empty input and a short car state input on both sides. It should confirm that the first frame still runs at 5000 and that the frame time reaches 17392 when the session survives. Whether `MP_UpdateRace` measures all its windows against `frameTime` still has to be checked; any that use the local clock will not see these gaps.

@@ -1,8 +1,10 @@
 // Game messages as a peer could send them, straight into the race manager's
 // queue: a server and a client, each with two cars and two players, take the
 // input as one datagram's messages from every device; the client also reads
-// it as a start-loading message. Then a race frame runs on each. Nothing is
-// sent anywhere: the transport's sends are answered without a socket.
+// it as a start-loading message. Then race frames run on each: one right
+// after the messages, the others after gaps in which nothing more arrives.
+// Nothing is sent anywhere: the transport's sends are answered without a
+// socket.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     int GetRaceCarCount() const override { return 2; }
     std::unique_ptr<RaceCar> cars[2];
 };
+
+// The time from each frame to the next: an ordinary frame, then gaps just
+// longer than the race manager's limits for sending car states, for
+// extrapolating, for measuring the connection and for bearing with lag.
+constexpr int kFrameGapsMs[] = {
+    16,
+    MpRaceManager::kCarStateGapLocalMs + 1,
+    static_cast<int>(MpRaceManager::kLargestExtrapolationMs) + 1,
+    MpRaceManager::kQualityWindowMs + 1,
+    MpRaceManager::kLagKickMs + 1,
+};
+
+// Both cars' shown positions, then the frame's send work.
+void RunFrame(TwoCarRace& manager) {
+    for (int car = 0; car < 2; ++car) manager.GetNetworkPosition(car);
+    manager.MP_UpdateRace();
+}
+
+// The frames after the first, until one of them ends the session.
+void RunLaterFrames(TwoCarRace& manager) {
+    for (const int gap : kFrameGapsMs) {
+        if (!manager.GetComms()) return;
+        manager.prevFrameTime = manager.frameTime;
+        manager.frameTime += gap;
+        RunFrame(manager);
+    }
+}
 
 } // namespace
 
@@ -62,8 +91,8 @@
             if (manager.m_nPlayerIdx >= mp::kMaxPlayers) std::abort();
         }
         manager.frameTime = 5000;
-        for (int car = 0; car < 2; ++car) manager.GetNetworkPosition(car);
-        manager.MP_UpdateRace();
+        RunFrame(manager);
+        RunLaterFrames(manager);
         manager.MP_Disconnect();
     }
     return 0;
